The settings window tests mostly follow a change in one direction. They do not check that the error text leaves the window once the login change succeeds, that a dimmed title brightens again, or that withdrawn disk access is reported. A window that gets stuck in its changed state would therefore pass.

Please cover the way back for the menu bar switches, the login error, the access row, the dimmed title and the focus ring. Also cover a window opened after the extra was turned off, two windows open together, and a login entry marked Hidden=true from outside.

The weakness shows most clearly in the failed login change. After the blocked click, the test looks for a label whose text equals the error and checks that it would be visible. After the obstacle is removed and the second click succeeds, it checks `loginError()`, the switch and the file, but it does not look at the labels again. The value is known to be cleared, while the text on screen is not.

That matters because `SettingsView` holds the error twice: `loginError_` is the optional value and `loginErrorLabel_` is the label. Suppose a regression clears the first and forgets the second. The first click leaves a message beginning with "Impossible de créer le dossier" in the label, and the second click gives `std::nullopt`. Under the present checks this passes, although the user still reads a failure beside a switch that is on. With the new checks, the count of labels showing that message must go from 1 to 0, so the regression fails.

To ask the same question twice, I move the search into a small helper, `labelsShowing`, that counts the labels with a given text that would be visible with the view. A count is better than a yes or no here, because 1 also says that the message is not repeated elsewhere in the window. The message has to be copied into a local before the retry, since `loginError()` no longer holds it afterwards. The final count accepts either way of taking the message away, because a hidden label and a label with its text cleared both give 0.

The preferences case has the same shape. It writes false to both values and sees the switches go off and the second one become disabled, and then it ends. I continue by writing the extra back to true alone. The first switch must be checked and the second enabled, but the second must still be unchecked, because its own value is still false. Only when `setMenuBarShowsFree(true)` follows may it become checked. Doing this in two steps separates being enabled from being checked, which a single pair of writes would blur.

Following a write is also different from starting with a stored value. A window could react correctly to change signals and still ignore the stored values when it is built. So one new case turns both switches off in a first window, lets that window go, and opens another. The second window must start with both switches off and the second one disabled. Turning the extra on there enables the second switch without checking it. The second switch has to be clicked before the extra, because a disabled button ignores `click()`.

Two windows open together deserve a short case of their own. `Preferences` is meant to be the one object through which each writer goes, so that readers hear of a change at once. A click in the first window must show in the second, and a click in the second must show in the first. I check this right after the click, without processing events, as the existing case does for direct writes.

For the login entry, the contract of `platform::LoginItem` is that the item is registered while its file exists without `Hidden=true`. The file can therefore be present while the item is off, which is a state that a simple existence check would get wrong. The new case registers through a window, overwrites the file with a minimal entry holding `Hidden=true`, and opens another window. The switch must be off there, and a click must register the item again, with no error and with `isRegistered()` true for a fresh `LoginItem`.

I let the window register first instead of writing the hidden file into an empty tree. `LoginItem` only acts in a folder whose path is the user's own, and the program creates the missing folder itself with suitable permissions. If the test created the folder, its mode would depend on the umask, and a refusal could make the switch look off for the wrong reason. Overwriting the file uses `std::ofstream`, so `<fstream>` becomes a direct include.

The access test ends once the label reads "Autorisé" after the first show. Access can also be withdrawn, so I hide the window, set `granted` to false and show it again, which must bring "Non autorisé" back. I do not expect the label to change while the window simply stays open. The view also overrides `changeEvent`, which probably refreshes the row in some situations, but I have no firm ground for a check on that, whereas a second show repeats what the test already relies on.

The dimming test compares the title with an expected value of about 118 while the switch is disabled, and requires less than 60% of the lit value. It stops there, so a title that stays at 118 after the extra is turned back on would satisfy it. After a second click on the extra I require the brightest pixel to be above 230, which 118 plainly fails. I prefer that bound to exact equality with `lit`, because the way the text is drawn after the dimming is undone might shift antialiased pixels slightly without anyone noticing.

The focus test gives the first switch the focus, sees its ring and turns the switch off with Space. At that point the second switch is disabled, which makes it the natural moment to press Tab again. The focus must leave the first switch and must not land on the disabled one, and `FocusRing::shownFor` must give null for the first switch. Shift+Tab then has to bring both the focus and the ring back.

I do not name the control that the second Tab reaches. It is probably the login switch, but that depends on the order in which the view builds its controls, and this test is not about that order. I also press no Space there, since the focused control could be the button that opens the system's access settings. The way back does not need that knowledge, because reversing one step of the focus chain returns to where it started.

The new cases build several views, so the fixture gets a `loginItem()` helper that returns an item over `entry` with the usual executable. It sits next to `entry`, which lies inside the temporary tree, so these views cannot reach the real autostart folder. I leave the existing constructions as they are, because rewriting them would touch many tests without making any of them check more.

One gap stays open on purpose: a failing unregistration. Provoking it portably would mean removing write permission from the folder, and that has no effect when the tests run as root. What I pin down rests on the public interface and on behaviour that the existing cases already exercise, so I expect these checks to hold with the program as it stands. That still has to be confirmed by running them, above all for the repeated registration over a hidden entry.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QTest>
 #include <filesystem>
+#include <fstream>
 
 #include "core/files/fs.h"
 #include "models/preferences/preferences.h"
@@ -36,7 +37,18 @@
     // autostart folder. It is declared after tree because members are initialised in declaration
     // order.
     std::string entry = tree.path("autostart/tessora.desktop");
+
+    // A login item over that entry, for the tests that open more than one window.
+    platform::LoginItem loginItem() const { return platform::LoginItem(entry, "/usr/bin/tessora"); }
 };
+
+// How many labels reading exactly `text` the view would show.
+int labelsShowing(const SettingsView& view, const QString& text) {
+    int count = 0;
+    for (const QLabel* label : view.findChildren<QLabel*>())
+        if (label->text() == text && label->isVisibleTo(&view)) ++count;
+    return count;
+}
 
 } // namespace
 
@@ -78,6 +90,44 @@
     EXPECT_FALSE(view.showMenuBarExtraSwitch()->isChecked());
     EXPECT_FALSE(view.menuBarShowsFreeSwitch()->isChecked());
     EXPECT_FALSE(view.menuBarShowsFreeSwitch()->isEnabled());
+
+    // The way back, one value at a time: the extra enables the second switch but does not check it.
+    Preferences::shared().setShowMenuBarExtra(true);
+    EXPECT_TRUE(view.showMenuBarExtraSwitch()->isChecked());
+    EXPECT_TRUE(view.menuBarShowsFreeSwitch()->isEnabled());
+    EXPECT_FALSE(view.menuBarShowsFreeSwitch()->isChecked());
+    Preferences::shared().setMenuBarShowsFree(true);
+    EXPECT_TRUE(view.menuBarShowsFreeSwitch()->isChecked());
+}
+
+// A new window starts from the stored values, including the disabled second switch.
+TEST_F(SettingsViewTest, AWindowOpenedAfterTheExtraWasTurnedOffStartsFromTheStoredValues) {
+    {
+        SettingsView view(loginItem());
+        // The second switch goes first: once the extra is off, it ignores clicks.
+        view.menuBarShowsFreeSwitch()->click();
+        view.showMenuBarExtraSwitch()->click();
+    }
+    SettingsView reopened(loginItem());
+    EXPECT_FALSE(reopened.showMenuBarExtraSwitch()->isChecked());
+    EXPECT_FALSE(reopened.menuBarShowsFreeSwitch()->isChecked());
+    EXPECT_FALSE(reopened.menuBarShowsFreeSwitch()->isEnabled());
+
+    reopened.showMenuBarExtraSwitch()->click();
+    EXPECT_TRUE(Preferences::shared().showMenuBarExtra());
+    EXPECT_TRUE(reopened.menuBarShowsFreeSwitch()->isEnabled());
+    EXPECT_FALSE(reopened.menuBarShowsFreeSwitch()->isChecked());
+}
+
+TEST_F(SettingsViewTest, TwoOpenWindowsFollowEachOther) {
+    SettingsView first(loginItem());
+    SettingsView second(loginItem());
+    first.showMenuBarExtraSwitch()->click();
+    EXPECT_FALSE(second.showMenuBarExtraSwitch()->isChecked());
+    EXPECT_FALSE(second.menuBarShowsFreeSwitch()->isEnabled());
+    second.showMenuBarExtraSwitch()->click();
+    EXPECT_TRUE(first.showMenuBarExtraSwitch()->isChecked());
+    EXPECT_TRUE(first.menuBarShowsFreeSwitch()->isEnabled());
 }
 
 // Clicking the switch creates the entry file. A second view over the same entry starts checked
@@ -105,17 +155,35 @@
     ASSERT_TRUE(view.loginError().has_value());
     EXPECT_TRUE(view.loginError()->startsWith(QString::fromUtf8("Impossible de créer le dossier")));
     EXPECT_FALSE(view.launchAtLoginSwitch()->isChecked());  // back to what is registered
-    bool shown = false;
-    // Looks for the label whose text is exactly the error and checks that the view would show it.
-    for (QLabel* label : view.findChildren<QLabel*>())
-        if (label->text() == *view.loginError()) shown = label->isVisibleTo(&view);
-    EXPECT_TRUE(shown);
+    // Kept for the check after the success, when the view no longer gives it.
+    const QString error = *view.loginError();
+    EXPECT_EQ(labelsShowing(view, error), 1);
 
     std::filesystem::remove(plain);
     view.launchAtLoginSwitch()->click();
     EXPECT_EQ(view.loginError(), std::nullopt);
+    EXPECT_EQ(labelsShowing(view, error), 0);
     EXPECT_TRUE(view.launchAtLoginSwitch()->isChecked());
     EXPECT_TRUE(std::filesystem::exists(blocked));
+}
+
+// An entry with Hidden=true exists but is not registered, so the switch starts off and a click
+// registers the item again.
+TEST_F(SettingsViewTest, AnEntryHiddenElsewhereShowsOffAndAClickRegistersItAgain) {
+    {
+        // The view makes the entry's folder itself, with the permissions the login item accepts.
+        SettingsView view(loginItem());
+        view.launchAtLoginSwitch()->click();
+        ASSERT_TRUE(view.launchAtLoginSwitch()->isChecked());
+    }
+    std::ofstream(entry) << "[Desktop Entry]\nType=Application\nHidden=true\n";
+
+    SettingsView reopened(loginItem());
+    EXPECT_FALSE(reopened.launchAtLoginSwitch()->isChecked());
+    reopened.launchAtLoginSwitch()->click();
+    EXPECT_EQ(reopened.loginError(), std::nullopt);
+    EXPECT_TRUE(reopened.launchAtLoginSwitch()->isChecked());
+    EXPECT_TRUE(loginItem().isRegistered());
 }
 
 // The status label reads the probe at construction ("Non autorisé") and again when the view is
@@ -128,6 +196,12 @@
     granted = true;
     view.show();
     EXPECT_EQ(view.accessStatusLabel()->text(), QString::fromUtf8("Autorisé"));
+
+    // Access withdrawn while the window is hidden is told at the next show.
+    view.hide();
+    granted = false;
+    view.show();
+    EXPECT_EQ(view.accessStatusLabel()->text(), QString::fromUtf8("Non autorisé"));
 }
 
 namespace {
@@ -167,6 +241,10 @@
     // The window fill greys to 27, so the expected value is 0.4*255 + 0.6*27 ≈ 118. The dimmed
     // value must also stay below 60% of the lit value: a lit 250 requires under 150.
     EXPECT_LT(dimmed, lit * 0.6);
+
+    // Enabled again, the switch gets its title back close to white.
+    view.showMenuBarExtraSwitch()->click();
+    EXPECT_GT(brightest(title), 230);
 }
 
 TEST_F(SettingsViewTest, AFreshWindowKeepsTheFocusOffItsSwitchesUntilTabAndThenShowsIt) {
@@ -191,6 +269,16 @@
     EXPECT_TRUE(ring->isVisible());
     QTest::keyClick(view->windowHandle(), Qt::Key_Space);
     EXPECT_FALSE(Preferences::shared().showMenuBarExtra());
+
+    // The second switch is disabled now, so Tab passes over it. The ring leaves the first switch
+    // with the focus, and Shift+Tab brings both back.
+    QTest::keyClick(view->windowHandle(), Qt::Key_Tab);
+    EXPECT_NE(QApplication::focusWidget(), view->showMenuBarExtraSwitch());
+    EXPECT_NE(QApplication::focusWidget(), view->menuBarShowsFreeSwitch());
+    EXPECT_EQ(FocusRing::shownFor(view->showMenuBarExtraSwitch()), nullptr);
+    QTest::keyClick(view->windowHandle(), Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), view->showMenuBarExtraSwitch());
+    EXPECT_NE(FocusRing::shownFor(view->showMenuBarExtraSwitch()), nullptr);
 }
 
 // Like the desktop's own settings windows, it closes from the keyboard, whichever control has the
